The user-editable EN1997 partial factors have their permitted ranges written out twice: once in each validity check and once more in the matching setter. Only a comment asks maintainers to keep the two in step. Nothing ties the starting factors to these ranges either. If one copy is changed alone, a value can be reported as valid and then refused, or a standard can start with a factor that its own setter rejects. Each range should be stated once and govern check, setter and starting values alike. Accepted values and error texts must stay as they are.

Each editable factor has an IsValid method and a setter, and each of the two carries its own literal limits. The IsValid methods compare factor.SIValue() with 1.0 and with 2.0 or 3.0, and the setters pass the same numbers to TestRange. The comment in SetFactorOnUnfavourablePermanentAction admits the weakness: the limits repeat those of the method above, and the two must be changed together. With seven factors, that makes fourteen places where a range is spelled out.

The copies agree today, so no factor currently gets a wrong answer. The fault is latent, and it sits in the structure. Suppose someone raises the upper limit for bearing resistance to 3.5 in IsValidFactorOnBearingResistance and misses the setter. A factor of 3.2 is then reported as valid, and SetFactorOnBearingResistance still refuses it. The opposite slip is just as easy: the setter would then accept a value that the check calls invalid. The compiler notices neither.

There is a third party to the same agreement, the starting_factors table. Its rows are plain numbers, and they probably go straight into the stored factors when an object is constructed, without passing through a setter. The XML reader, on the other hand, puts saved factors through the setters. A starting value outside its range would therefore live happily in a new object and be refused when that object is read back. The second row holds 1.4 for the undrained strength, so lowering the soil limit to 1.3 would cause exactly this, and the present code would compile without complaint.

I want one definition per range, used by everything that depends on it. A small FactorRange struct with a minimum, a maximum and a Contains method is enough. I define three of them: action_range and soil_range from 1.0 to 2.0, and resistance_range from 1.0 to 3.0. Actions and soil parameters share the same numbers today, but they are different kinds of factor, and a change to one should not silently move the other. Seven separate ranges would repeat equal numbers within each kind for no benefit.

The IsValid methods then return Contains for the SI value, and the setters hand the minimum and maximum of the same range to TestRange. I keep TestRange rather than having the setter call IsValid and throw by itself, because TestRange takes the caption and raises the error that users already see. Going the other way, with IsValid calling TestRange and catching the exception, would load a caption and build an error text just to answer a yes-or-no question.

Contains keeps the comparisons exactly as they are, with >= at the bottom and <= at the top, so both ends are still accepted. A NaN fails these comparisons and is still refused by the checks, so that remark moves next to the comparison it describes. What a setter does with a NaN depends on TestRange, which receives the same arguments as before, so I leave that question alone.

Some values show that results do not move. For a shearing factor of 2.5, the present check finds 2.5 <= 2.0 false and returns false; soil_range.Contains(2.5) makes the same comparison and also returns false. For a sliding factor of 3.0, the present check accepts the upper end, and resistance_range.Contains(3.0) does too. SetFactorOnBearingResistance with 2.5 passes 1.0 and 3.0 to TestRange both before and after, and then stores factor.InBaseUnits() as it does now.

For the starting table, I prefer a compile-time check to a test in the constructor. The rows and the ranges are both constexpr, so a small constexpr function can walk all three rows and a static_assert can reject a mismatch. A runtime check would repeat the same fixed comparison for each object and would only report a maintainer's mistake once the program runs. The function has to know which column belongs to which range: the first two are action factors, the next three soil factors and the last two resistance factors. All the present rows pass, since their values run from 1.0 to 1.5.

The comments need care as well. The warning that the limits must be changed together becomes false, so the setter's comment should say instead that the pair shares one range. The remark that resistance factors may go up to 3.0 belongs beside the range definitions, because the number now lives there. The types and the check function can stay in the unnamed namespace, so the class declaration is unaffected.

The existing tests already pin a bearing factor of 2.5 being set, a sliding factor of 3.0 being valid and a shearing factor of 2.5 being invalid, and these must keep passing. A useful addition would walk all seven factors and compare the check with the setter at 1.0, at the upper limit and just outside both. That would catch a method wired to the wrong range, which is the main mistake this change could introduce.

@@ -34,6 +34,33 @@
     {1.0, 1.3, 1.25, 1.25, 1.4, 1.0, 1.0},
     {1.0, 1.3, 1.0, 1.0, 1.0, 1.0, 1.0},
 };
+
+// The values a user may give a factor. The IsValid method and the setter of a factor both read
+// their limits from here.
+struct FactorRange {
+  double minimum;
+  double maximum;
+
+  // Both ends of the range are accepted. A NaN fails both comparisons and is refused.
+  constexpr bool Contains(double factor) const { return factor >= minimum && factor <= maximum; }
+};
+
+// Resistance factors may go up to 3.0, where those on actions and soil parameters stop at 2.0.
+constexpr FactorRange action_range{1.0, 2.0};
+constexpr FactorRange soil_range{1.0, 2.0};
+constexpr FactorRange resistance_range{1.0, 3.0};
+
+// The columns hold two action factors, then three soil factors, then two resistance factors.
+constexpr bool StartingFactorsAreInRange() {
+  for (const auto& row : starting_factors) {
+    for (int i = 0; i < 7; ++i) {
+      const FactorRange& range = i < 2 ? action_range : (i < 5 ? soil_range : resistance_range);
+      if (!range.Contains(row[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(StartingFactorsAreInRange(), "a starting factor would be refused by its own setter");
 }  // namespace
 
 // The base constructor runs first and throws for a combination outside 1 to 3, so the row index
@@ -55,71 +82,70 @@
   gammaRh_ = Scalar(f[6]);
 }
 
-// Both ends of the range are accepted. A NaN fails both comparisons and is refused.
 bool CustomEN1997::IsValidFactorOnUnfavourablePermanentAction(const Scalar& factor) const {
-  return factor.SIValue() >= 1.0 && factor.SIValue() <= 2.0;
+  return action_range.Contains(factor.SIValue());
 }
 
 void CustomEN1997::SetFactorOnUnfavourablePermanentAction(const Scalar& factor) {
-  // Throws before the assignment, so a refused factor leaves the old one in place. The limits
-  // repeat those of the IsValid method above, and the two must be changed together; the same holds
-  // for each pair below.
-  TestRange(factor, 1.0, 2.0, ActionsDLL::Instance().LoadString(permanent_caption));
+  // Throws before the assignment, so a refused factor leaves the old one in place. The range is
+  // the one the IsValid method above uses; the same holds for each pair below.
+  TestRange(factor, action_range.minimum, action_range.maximum, ActionsDLL::Instance().LoadString(permanent_caption));
   gammaG_ = factor.InBaseUnits();
 }
 
 bool CustomEN1997::IsValidFactorOnUnfavourableVariableAction(const Scalar& factor) const {
-  return factor.SIValue() >= 1.0 && factor.SIValue() <= 2.0;
+  return action_range.Contains(factor.SIValue());
 }
 
 void CustomEN1997::SetFactorOnUnfavourableVariableAction(const Scalar& factor) {
-  TestRange(factor, 1.0, 2.0, ActionsDLL::Instance().LoadString(variable_caption));
+  TestRange(factor, action_range.minimum, action_range.maximum, ActionsDLL::Instance().LoadString(variable_caption));
   gammaQ_ = factor.InBaseUnits();
 }
 
 bool CustomEN1997::IsValidFactorOnShearing(const Scalar& factor) const {
-  return factor.SIValue() >= 1.0 && factor.SIValue() <= 2.0;
+  return soil_range.Contains(factor.SIValue());
 }
 
 void CustomEN1997::SetFactorOnShearing(const Scalar& factor) {
-  TestRange(factor, 1.0, 2.0, StandardsDLL::Instance().LoadString(shearing_caption));
+  TestRange(factor, soil_range.minimum, soil_range.maximum, StandardsDLL::Instance().LoadString(shearing_caption));
   gammaPhi_ = factor.InBaseUnits();
 }
 
 bool CustomEN1997::IsValidFactorOnCohesion(const Scalar& factor) const {
-  return factor.SIValue() >= 1.0 && factor.SIValue() <= 2.0;
+  return soil_range.Contains(factor.SIValue());
 }
 
 void CustomEN1997::SetFactorOnCohesion(const Scalar& factor) {
-  TestRange(factor, 1.0, 2.0, StandardsDLL::Instance().LoadString(cohesion_caption));
+  TestRange(factor, soil_range.minimum, soil_range.maximum, StandardsDLL::Instance().LoadString(cohesion_caption));
   gammaC_ = factor.InBaseUnits();
 }
 
 bool CustomEN1997::IsValidFactorOnUndrainedStrength(const Scalar& factor) const {
-  return factor.SIValue() >= 1.0 && factor.SIValue() <= 2.0;
+  return soil_range.Contains(factor.SIValue());
 }
 
 void CustomEN1997::SetFactorOnUndrainedStrength(const Scalar& factor) {
-  TestRange(factor, 1.0, 2.0, StandardsDLL::Instance().LoadString(undrained_caption));
+  TestRange(factor, soil_range.minimum, soil_range.maximum, StandardsDLL::Instance().LoadString(undrained_caption));
   gammaCu_ = factor.InBaseUnits();
 }
 
 bool CustomEN1997::IsValidFactorOnBearingResistance(const Scalar& factor) const {
-  // Resistance factors may go up to 3.0, where those on actions and soil parameters stop at 2.0.
-  return factor.SIValue() >= 1.0 && factor.SIValue() <= 3.0;
+  return resistance_range.Contains(factor.SIValue());
 }
 
 void CustomEN1997::SetFactorOnBearingResistance(const Scalar& factor) {
-  TestRange(factor, 1.0, 3.0, StandardsDLL::Instance().LoadString(bearing_caption));
+  TestRange(factor, resistance_range.minimum, resistance_range.maximum,
+            StandardsDLL::Instance().LoadString(bearing_caption));
   gammaRv_ = factor.InBaseUnits();
 }
 
 bool CustomEN1997::IsValidFactorOnSlidingResistance(const Scalar& factor) const {
-  return factor.SIValue() >= 1.0 && factor.SIValue() <= 3.0;
+  return resistance_range.Contains(factor.SIValue());
 }
 
 void CustomEN1997::SetFactorOnSlidingResistance(const Scalar& factor) {
-  TestRange(factor, 1.0, 3.0, StandardsDLL::Instance().LoadString(sliding_caption));
+  TestRange(factor, resistance_range.minimum, resistance_range.maximum,
+            StandardsDLL::Instance().LoadString(sliding_caption));
   gammaRh_ = factor.InBaseUnits();
 }
 
